The property list tests barely look at the writer. Only the form that takes a whole value is called, never the form that takes a dictionary, and the bytes it produces for text that is not UTF-8 are not checked for values the program builds itself. Extreme integers, markup in keys and strings, empty containers and look-alike types have no round trip either. Please cover these cases, along with rewriting a list nested to the limit and the written text of a date, so that a fault in saving files shows up here and not in a damaged file.

The weak side of these tests is the writer. The round-trip test builds a `dictionary`, wraps it in a `PropertyListValue` called `value`, and passes only `value` to `serializePropertyListXml`. The function has a second overload that takes a `PropertyListValue::Dictionary` directly, so that a caller need not copy the dictionary first. The dates test also writes through the value form, with `*parsed`. If the dictionary form lost an entry or produced different text, neither of these tests would notice.

The header describes the dictionary overload as doing the same as the value overload, and that is a property I can test exactly. For any dictionary, the two texts should be equal. I prefer that to parsing both results and comparing the values, because text equality also catches a difference that the reader would smooth over. The check belongs in one helper, `writtenByBothForms`, which writes the dictionary both ways, expects the same text and returns it for further checks.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns the text. A mismatch is therefore recorded and the caller carries on with the text from the dictionary form. That is the behaviour I want, since the caller's later checks then say something about the less tested overload.

The second need concerns text that is not UTF-8. The header promises that the writer turns stray bytes into U+FFFD, separately from the same promise for the reader. The check just above the dates test looks for `\xfe` in `written`, but the value behind it is probably one that the reader has already cleaned. In that case the writer never receives a bad byte, and the check passes even if the writer copies its input unchanged.

To test the writer itself, the value has to be built in the program. The new test uses the key `k\xff\xfe` with the string `a\xffz`, a nested dictionary with the key `n\xff`, and an array holding `\xfe` next to a valid `caf\xC3\xA9`. These put a bad byte in a top-level key, a top-level string, a nested key and an array element. The valid string guards against a writer that replaces too much.

There is a trap in how this is checked. Reading the text back and comparing it with the expected value is not enough, because the reader replaces stray bytes too. With a writer that copied `k\xff\xfe` straight into the file, `decodePropertyList` would still return `k` followed by two replacement characters, and the comparison would pass. The test therefore inspects the written bytes first. It expects no `\xff` and no `\xfe` in them, and it looks for the key element with `k` and two U+FFFD sequences. The comparison after reading comes last and shows that everything else survives.

The third need is the choice of values in the round trip. A property list has several types whose text looks alike: `true`, the integer 1, the real 1.0 and the string `1`. A rewritten file that turns one into another is still well formed, so nobody would see the fault until a reader finds a key of the wrong type. `PropertyListValue` compares its variant, and a variant compares the active alternative as well as the content, so plain equality is enough to detect this.

As an example, take the real 2.0. If the writer emitted it as an integer element, the value read back would hold the integer 2, and comparing it with a real 2.0 would fail. The date entry in the present round trip says nothing about that case. I also add an array of `true`, 1, 1.0 and the string `1`, which keeps the four look-alikes next to each other in one value.

Integers need their two ends. The header says they keep their 64 bits, and it also notes that the underlying library is unclear about values above the signed range. The smallest and largest `std::int64_t` are where a wrong sign or a narrowing conversion would appear, so both are in the table. They come from `std::numeric_limits`, which is why the file needs `<limits>`.

Markup is the other classic danger for a writer. A string such as `a & b < c > d` must be escaped, and `</string></dict>` would close its surroundings early if it were written raw. I add `]]>` as well, since that sequence is not allowed as plain character data in XML. Keys need the same care as strings, so the loop stores each value under the key `<key> & more`. One key therefore covers escaping in key position for the whole table.

I put the edge values inside a dictionary and do not write them as the root. This matches how a dictionary is saved and lets every case go through `writtenByBothForms`. The expected value is simply the same dictionary wrapped in a `PropertyListValue`. Each case has a name for `SCOPED_TRACE`, as in the hostile input table, so a failure says which value was lost. Empty arrays and dictionaries are included because a writer may use a self-closing element for them, and the reader has to accept that.

The hostile input loop has one branch for input that is expected to be read. It only asks that `decodePropertyList` does not throw and that `parsePropertyList` returns something. I extend it so that the value read is written and read again. For arrays nested to the limit this matters: if the written form counted as one level deeper, the program could read a file once, save it, and then refuse its own output. The extra comparison is guarded by an `if`, so a failed read is reported without dereferencing an empty optional, and the loop goes on to the next case.

The dates test already compares the value after a round trip. I keep that comparison and take the text from `writtenByBothForms`, which still calls the value form inside. I also expect the text to contain `<date>2024-01-01T00:00:00Z</date>`. The input has exactly that element, and other programs read the saved file, so the form of the date matters as well as the fact that our own reader understands it. Only whole seconds are used here. I leave out microseconds, because a date element of this form has no place for them.

None of this needs a change in the reader or the writer, because the expectations follow from what the header promises and from the existing checks. The one assumption I still have to confirm by running the tests is that the writer uses the usual element spelling, with no attributes or inner whitespace, for the key and date text I search for. The comment at the top of the file lists what the tests cover, so it has to name both forms of the writer, the edge values, the markup and the replacement on writing.

@@ -3,12 +3,15 @@
  * decodePropertyList throws a PropertyListError carrying a reason, and parsePropertyList returns
  * an empty optional for the same input. The table test checks that both entry points agree on a
  * range of hostile inputs, including NUL bytes, binary headers, deep nesting and closing tags
- * hidden where a text scan could miscount them. Further tests cover round trips through
- * serializePropertyListXml, replacement of text that is not UTF-8, dates, and accessors that
+ * hidden where a text scan could miscount them. Further tests cover round trips through both forms
+ * of serializePropertyListXml, values at the edges of their type, markup in keys and strings,
+ * replacement of text that is not UTF-8 on reading and on writing, dates, and accessors that
  * answer only for their own type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "PropertyListTestInputs.hpp"
 #include "platform/PropertyList/PropertyListValue.hpp"
 
@@ -18,6 +21,14 @@
 using namespace std::string_literals;
 using namespace PropertyListTestInputs;
 using Reason = PropertyListError::Reason;
+
+// Writes the dictionary through both forms of serializePropertyListXml, directly and wrapped in a
+// value, expects the same text from both and returns it.
+std::string writtenByBothForms(const PropertyListValue::Dictionary& dictionary) {
+    const std::string written = serializePropertyListXml(dictionary);
+    EXPECT_EQ(written, serializePropertyListXml(PropertyListValue(dictionary)));
+    return written;
+}
 
 TEST(PropertyListValueTest, XmlRoundTripKeepsEveryType) {
     // Covers each value type: an integer below the 32-bit range, empty data, an empty string in an
@@ -34,9 +45,41 @@
         {"date", PropertyListValue(PropertyListValue::Date{725760000, 0})},
     };
     const PropertyListValue value(dictionary);
-    const auto parsed = parsePropertyList(serializePropertyListXml(value));
+    const auto parsed = parsePropertyList(writtenByBothForms(dictionary));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, value);
+}
+
+TEST(PropertyListValueTest, XmlRoundTripKeepsEdgeValuesAndMarkup) {
+    struct Case {
+        const char* name;
+        PropertyListValue value;
+    };
+    // Values that a careless writer would cut, convert to a type that looks alike, or write as
+    // markup. Equality compares the type as well as the content.
+    const std::vector<Case> cases{
+        {"smallest integer", PropertyListValue(std::numeric_limits<std::int64_t>::min())},
+        {"largest integer", PropertyListValue(std::numeric_limits<std::int64_t>::max())},
+        {"real without a fraction", PropertyListValue(2.0)},
+        {"string that looks like an integer", PropertyListValue("21600")},
+        {"string with markup characters", PropertyListValue("a & b < c > d")},
+        {"string that looks like closing tags", PropertyListValue("</string></dict>")},
+        {"string that looks like the end of a CDATA section", PropertyListValue("]]>")},
+        {"string that looks like a character reference", PropertyListValue("&#65;&amp;")},
+        {"data with a zero byte", PropertyListValue(PropertyListValue::Data{0x00, 0x7F, 0xFF})},
+        {"empty array", PropertyListValue(PropertyListValue::Array{})},
+        {"empty dictionary", PropertyListValue(PropertyListValue::Dictionary{})},
+        {"array of values that look alike",
+         PropertyListValue(PropertyListValue::Array{true, 1, 1.0, "1"})},
+        {"date at the epoch", PropertyListValue(PropertyListValue::Date{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key holds markup too, so each case also shows that keys are escaped.
+        const PropertyListValue::Dictionary dictionary{{"<key> & more", c.value}};
+        EXPECT_EQ(decodePropertyList(writtenByBothForms(dictionary)),
+                  PropertyListValue(dictionary));
+    }
 }
 
 std::string cutShort(const std::string& text) {
@@ -94,7 +137,13 @@
         SCOPED_TRACE(c.name);
         if (!c.expected) {
             EXPECT_NO_THROW(decodePropertyList(c.bytes));
-            EXPECT_TRUE(parsePropertyList(c.bytes).has_value());
+            const auto value = parsePropertyList(c.bytes);
+            EXPECT_TRUE(value.has_value());
+            // Input that is read must still be readable once written back: the written text may
+            // not nest deeper than the value does.
+            if (value) {
+                EXPECT_EQ(parsePropertyList(serializePropertyListXml(*value)), value);
+            }
             continue;
         }
         try {
@@ -137,6 +186,32 @@
     EXPECT_EQ(decodePropertyList(written), value);
 }
 
+// The writer replaces stray bytes itself: a value built in the program has not
+// been through the reader.
+TEST(PropertyListValueTest, TextThatIsNotUTF8IsReplacedWhenWritten) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    const PropertyListValue::Dictionary dictionary{
+        {"k\xff\xfe", PropertyListValue("a\xffz")},
+        {"nested",
+         PropertyListValue(PropertyListValue::Dictionary{{"n\xff", PropertyListValue(true)}})},
+        {"strings", PropertyListValue::stringArray({"\xfe", "caf\xC3\xA9"})},
+    };
+    const std::string written = writtenByBothForms(dictionary);
+    // Checked on the written bytes, because reading them back would replace any stray byte that
+    // the writer let through.
+    EXPECT_EQ(written.find('\xff'), std::string::npos);
+    EXPECT_EQ(written.find('\xfe'), std::string::npos);
+    EXPECT_NE(written.find("<key>k" + replaced + replaced + "</key>"), std::string::npos);
+    // Nothing but the stray bytes has changed.
+    const PropertyListValue::Dictionary expected{
+        {"k" + replaced + replaced, PropertyListValue("a" + replaced + "z")},
+        {"nested", PropertyListValue(PropertyListValue::Dictionary{
+                       {"n" + replaced, PropertyListValue(true)}})},
+        {"strings", PropertyListValue::stringArray({replaced, "caf\xC3\xA9"})},
+    };
+    EXPECT_EQ(decodePropertyList(written), PropertyListValue(expected));
+}
+
 TEST(PropertyListValueTest, DatesAreKeptAndWrittenBack) {
     const auto parsed =
         parsePropertyList(xml("<dict><key>when</key><date>2024-01-01T00:00:00Z</date>"
@@ -150,7 +225,10 @@
     EXPECT_EQ(when.string(), nullptr);
     EXPECT_EQ(parsed->dictionary()->at("n").integer(), 21600);
     // Writing and reading again must give an equal value, date included.
-    EXPECT_EQ(parsePropertyList(serializePropertyListXml(*parsed)), parsed);
+    const std::string written = writtenByBothForms(*parsed->dictionary());
+    EXPECT_EQ(parsePropertyList(written), parsed);
+    // Other programs read the file too, so the date must have the same form as in the input.
+    EXPECT_NE(written.find("<date>2024-01-01T00:00:00Z</date>"), std::string::npos);
 }
 
 TEST(PropertyListValueTest, AccessorsAnswerOnlyForTheirType) {
